The legacy set tests are weaker than they look. Several openings are checked only by the yes/no answer, which is also yes for a missing or unrecognised file, so rows expecting old values to be kept could pass without the file being read. Check that those openings really succeed. Also cover fields filled to their full width, the header fields, which report names mark a record as used, an invalid schedule time, further cut positions, a set larger than the initial storage with items kept or not, and the instructions window opening before the old-format message. Program behaviour must not change.

The most pressing weakness is how several tests judge an opening. They wrap `OpenReportSet` in `QVERIFY`, which goes through the explicit `bool` conversion of `OpenResult` and so reads only `answer`. The declaration of `ReportSet` says that this answer cannot tell the cases apart: a missing file and an unrecognised one answer yes as well. It is no only when the opening itself fails.

The schedule test shows why that matters. It sets `TimerDate` to "kept" and `TimerTime` to "kept too", opens the file and compares. Suppose the reader stopped recognising "Version 1.0". In the row "blank keeps the old values" the answer would still be yes, and the two fields would probably still hold what the test put there, so the row would pass without a header having been read. With the outcome compared to `OpenOutcome::Opened`, the same input gives `Unrecognized` and the row fails where it should.

I therefore compare `.outcome` in the schedule test, the cut-record test, both openings of the save test and the code page test. A helper that writes and opens in one step would be shorter, but the save test needs the path again for saving and reopening. A two-line `QCOMPARE` at each place keeps the failure location precise and leaves the rest of each test alone.

The second need is the layout of a record. The format consists of fixed fields in a 2554-byte slot, and the likely mistakes in a reader are a wrong offset or a wrong length. Short, blank-padded sample texts are poor at finding these: if a 50-character field is read as 40 characters, a short value comes back the same after trimming.

`fullItem` addresses this by filling each text with one repeated character up to the end of its field, and by using all eight joins and all ten parameters. Neighbouring fields get different characters. If `DataSource` were read as 49 characters, the result would be 49 times 'a' instead of 50. If it were read as 51, a 'b' from `DataBaseName` would follow. Either way the comparison fails.

The numbers get the same treatment. `RI_PRINTER` is 0x1234, which is 4660, so reading only the low byte would give 52 and swapping the bytes would give 0x3412. A plain character code fits in one byte and would not reveal the first mistake. The header for the older format promises that numbers are copied as they are, so values that are no real destination or filter code are fair at this level. The first page is 2.5, so that a reader which rounds is caught.

I compare `ConvertLegacyItem` directly with this item first, because a failure there points straight at the conversion. Then I put the same record between two ordinary ones in a file and open it through `ReportSet`. That second half pins down the slot arithmetic: a full record must not disturb the one before or after it.

`readLegacyHeader` and `legacyRecordInUse` deserve direct tests for the same reason. For the header, one case fills the date and time completely with "12/31/99" and "11:59 pm", and another uses "1/2/03", which must come back as "1/2/03  " because those fields are returned as they stand. The version is trimmed, so it comes back without its padding. I append an item record to the bytes in both cases, so the function receives a file of ordinary length.

For the in-use rule, the contract is that the trimmed report name is neither empty nor starts with a zero character. The rows cover both sides, including a blank followed by a zero, which depends on trimming first, and a name that ends in a zero, which is still a name. Each record has its other fields filled, so a blank name alone must be enough to reject it.

The schedule gets a row with a good date and the time "99:99 pm". The existing invalid row has a bad date with a good time, so a check that looked only at the date would satisfy it. I do not add a row with a date and no time, because whether that counts as valid is not settled by anything I know about `legacyTimerValid`.

The cut-record test presently removes 1000 bytes from a file of three slots. That is 7662 bytes in all, and it leaves 1554 bytes of the second record. I make the amount a data column and add two positions. Removing 2400 bytes leaves 154, so the report name is complete but the library is not, and the record must still be ignored. Removing 2553 leaves a single byte. Both leave less of the record than the case already tested, so one item remains the right expectation.

Size and order need their own test. The storage starts with `kInitialCapacity` places and grows by `kCapacityStep`, which are 6 and 5, so I read one item more than both together, twelve in all. I compute the count from the constants so that it keeps crossing both borders if they change. The test runs with `keepItems` true and false: older formats are documented as being read whole either way, so `forEachItem` must hand out the same list in both rows. With `keepItems` false I use only `ItemCount` and `forEachItem`, since `item()` is not meant to be asked then.

The last point is an order that one comment claims while the assertion under it checks only that "instructions" occurs among the view's calls. `RecordingView` and `RecordingPrompter` keep separate lists, so neither can say which came first, and `RecordingView` is final, so I cannot extend it. A small `SetView` that notes the number of prompts at the moment `showInstructions` is called solves this. For the flag 'Y' the list must be exactly one zero, and for 'N' it must be empty.

In that test I also compare the prompter's texts with the single old-format message. Without it, a zero could simply mean that no message was ever shown. The old comment then claims only what its own line verifies, and the ordering is stated where it is tested. The whole change stays in the tests, so the program's results, texts and formats are untouched.

@@ -3,6 +3,7 @@
 #include "recordingprompter.h"
 #include "recordingview.h"
 #include "reportset.h"
+#include "setview.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -119,6 +120,53 @@
     return it;
 }
 
+// Every text filled to the end of its field, every join and parameter taken, and numbers
+// that need all their bytes: a field read too short, too long or from the wrong place
+// cannot come back equal.
+ReportItem fullItem()
+{
+    const auto fill = [](int length, char16_t c) { return QString(length, QChar(c)); };
+    ReportItem it;
+    it.DataSource = fill(50, u'a');
+    it.DataBaseName = fill(50, u'b');
+    it.RI_REPORT = fill(30, u'c');
+    it.RI_LIBRARY = fill(80, u'd');
+    it.Description = fill(30, u'e');
+    it.RI_MASTER = fill(50, u'f');
+    it.Printer = fill(100, u'g');
+    it.RI_OUTFILE = fill(80, u'h');
+    it.RI_PRINTER = 0x1234;
+    it.RI_BEGPAGE = 2.5;
+    it.RI_ENDPAGE = 1234567;
+    it.RI_COPIES = 300;
+    it.RI_FILTER = fill(254, u'i');
+    it.RI_QUERY = 0x2345;
+    it.RI_DISPERR = 0x3456;
+    it.RI_STATUS = -0x4567;
+    for (int j = 0; j < ReportItem::kJoinCount; ++j)
+        it.Join[j] = {fill(10, char16_t(u'A' + j)), fill(50, char16_t(u'K' + j))};
+    for (int p = 0; p < ReportItem::kParameterCount; ++p)
+        it.Parameter[p] = {fill(20, char16_t(u'0' + p)), fill(100, char16_t(u'n' + p))};
+    it.RI_WPTR = fill(40, u'x');
+    it.RI_WPORT = fill(40, u'y');
+    it.RI_WTITLE = fill(30, u'z');
+    return it;
+}
+
+// Notes how many messages had been shown each time the instructions window opens.
+class InstructionsWatch final : public SetView
+{
+public:
+    explicit InstructionsWatch(const test::RecordingPrompter &prompter) : m_prompter(prompter) {}
+
+    QList<qsizetype> promptCounts;
+
+    void showInstructions() override { promptCounts.append(m_prompter.prompts.size()); }
+
+private:
+    const test::RecordingPrompter &m_prompter;
+};
+
 QString oldFormatMessage(const QString &title)
 {
     return title + QStringLiteral("  is in Orvanta 1.0 format.\r\rChanges will be saved in the "
@@ -133,11 +181,20 @@
 
 private Q_SLOTS:
     void init();
+    void headerFieldsComeFromTheirPlaces();
+    void fullWidthFieldsAreReadWhole();
+    void reportNameTellsARecordInUse_data();
+    void reportNameTellsARecordInUse();
     void readsItemsSkippingBlankRecords_data();
     void readsItemsSkippingBlankRecords();
     void headerOnlyGivesAnEmptySetUnderTheFileName();
+    void instructionsOpenBeforeTheOldFormatMessage_data();
+    void instructionsOpenBeforeTheOldFormatMessage();
+    void handsOutEveryItemInOrder_data();
+    void handsOutEveryItemInOrder();
     void scheduleTakenOnlyWhenValid_data();
     void scheduleTakenOnlyWhenValid();
+    void recordCutShortEndsTheReading_data();
     void recordCutShortEndsTheReading();
     void gapsInJoinsComeBackPackedAfterSave();
     void cp1252Texts();
@@ -161,6 +218,73 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return path;
+}
+
+void TestLegacySet::headerFieldsComeFromTheirPlaces()
+{
+    const QByteArray record = LegacyWriter::record(fullItem());
+
+    const QByteArray filled =
+        LegacyWriter("Version 0.5", "12/31/99", "11:59 pm", 'Y').add(record).bytes();
+    const LegacyHeader full = readLegacyHeader(filled);
+    QCOMPARE(full.version, QStringLiteral("Version 0.5"));
+    QCOMPARE(full.timerDate, QStringLiteral("12/31/99"));
+    QCOMPARE(full.timerTime, QStringLiteral("11:59 pm"));
+    QCOMPARE(full.displayFlag, 'Y');
+
+    // The version is trimmed, the date and the time keep their padding.
+    const QByteArray padded =
+        LegacyWriter("Version 1.0", "1/2/03", "9:15 pm", 'N').add(record).bytes();
+    const LegacyHeader shorter = readLegacyHeader(padded);
+    QCOMPARE(shorter.version, QStringLiteral("Version 1.0"));
+    QCOMPARE(shorter.timerDate, QStringLiteral("1/2/03  "));
+    QCOMPARE(shorter.timerTime, QStringLiteral("9:15 pm "));
+    QCOMPARE(shorter.displayFlag, 'N');
+}
+
+void TestLegacySet::fullWidthFieldsAreReadWhole()
+{
+    const ReportItem full = fullItem();
+    const QByteArray record = LegacyWriter::record(full);
+    QCOMPARE(ConvertLegacyItem(record), full);
+
+    // In a file, a full record leaves its neighbours alone.
+    const ReportItem a = legacyItem(QStringLiteral("Alpha"));
+    const ReportItem b = legacyItem(QStringLiteral("Beta"));
+    const QString path = write(LegacyWriter()
+                                   .add(LegacyWriter::record(a))
+                                   .add(record)
+                                   .add(LegacyWriter::record(b))
+                                   .bytes());
+    ReportSet set(m_settings, m_prompter);
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
+    QCOMPARE(set.ItemCount, 3);
+    QCOMPARE(set.item(0), a);
+    QCOMPARE(set.item(1), full);
+    QCOMPARE(set.item(2), b);
+}
+
+void TestLegacySet::reportNameTellsARecordInUse_data()
+{
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("a name") << QByteArray("Alpha") << true;
+    QTest::newRow("a name after blanks") << QByteArray("  Alpha") << true;
+    QTest::newRow("a name of the full width") << QByteArray(30, 'x') << true;
+    QTest::newRow("a name ending in a zero") << QByteArray("Alpha\0", 6) << true;
+    QTest::newRow("blank") << QByteArray(30, ' ') << false;
+    QTest::newRow("a zero first") << QByteArray("\0Zed", 4) << false;
+    QTest::newRow("a zero after a blank") << QByteArray(" \0Zed", 5) << false;
+}
+
+void TestLegacySet::reportNameTellsARecordInUse()
+{
+    QFETCH(QByteArray, rawName);
+    QFETCH(bool, inUse);
+    // The other fields are filled in every row: the name alone decides.
+    const QByteArray record = LegacyWriter::record(legacyItem(QStringLiteral("Alpha")), rawName);
+    QCOMPARE(legacyRecordInUse(record), inUse);
 }
 
 void TestLegacySet::readsItemsSkippingBlankRecords_data()
@@ -203,7 +327,7 @@
     QVERIFY(!set.SetFile.isLocked());
     QCOMPARE(m_prompter.texts(), QStringList{oldFormatMessage(QStringLiteral("old.ovs"))});
     QCOMPARE(m_prompter.prompts.at(0).icon, PromptIcon::Information);
-    // The display flag opens the instructions window before the old-format message.
+    // The display flag opens the instructions window.
     QVERIFY(view.calls.contains(QStringLiteral("instructions")));
 }
 
@@ -217,6 +341,60 @@
     QCOMPARE(set.ItemCount, 0);
     QCOMPARE(set.CurrentItem, -1);
     QCOMPARE(set.FilePath, path);
+}
+
+void TestLegacySet::instructionsOpenBeforeTheOldFormatMessage_data()
+{
+    QTest::addColumn<char>("flag");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Y") << 'Y' << true;
+    QTest::newRow("N") << 'N' << false;
+}
+
+void TestLegacySet::instructionsOpenBeforeTheOldFormatMessage()
+{
+    QFETCH(char, flag);
+    QFETCH(bool, opens);
+    const QString path = write(LegacyWriter("Version 1.0", "", "", flag)
+                                   .add(LegacyWriter::record(legacyItem(QStringLiteral("Alpha"))))
+                                   .bytes());
+    InstructionsWatch view(m_prompter);
+    ReportSet set(m_settings, m_prompter, &view);
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
+    // Opened once, when no message had been shown yet; or not at all.
+    const QList<qsizetype> expected = opens ? QList<qsizetype>{0} : QList<qsizetype>{};
+    QCOMPARE(view.promptCounts, expected);
+    QCOMPARE(m_prompter.texts(), QStringList{oldFormatMessage(QStringLiteral("old.ovs"))});
+}
+
+void TestLegacySet::handsOutEveryItemInOrder_data()
+{
+    QTest::addColumn<bool>("keepItems");
+    QTest::newRow("items kept") << true;
+    QTest::newRow("items only passed on") << false;
+}
+
+void TestLegacySet::handsOutEveryItemInOrder()
+{
+    QFETCH(bool, keepItems);
+    // More than the first places and one step of growth hold.
+    constexpr int count = ReportSet::kInitialCapacity + ReportSet::kCapacityStep + 1;
+    QList<ReportItem> items;
+    LegacyWriter writer;
+    for (int i = 0; i < count; ++i) {
+        items.append(legacyItem(QStringLiteral("Item %1").arg(i + 1)));
+        writer.add(LegacyWriter::record(items.last()));
+    }
+    const QString path = write(writer.bytes());
+    ReportSet set(m_settings, m_prompter);
+    set.keepItems = keepItems;
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
+    QCOMPARE(set.ItemCount, count);
+    QList<ReportItem> seen;
+    QVERIFY(set.forEachItem([&seen](const ReportItem &it) { seen.append(it); }));
+    QCOMPARE(seen, items);
 }
 
 void TestLegacySet::scheduleTakenOnlyWhenValid_data()
@@ -230,6 +408,9 @@
         << QStringLiteral("9:15 pm ");
     QTest::newRow("blank keeps the old values")
         << QByteArray() << QByteArray() << QStringLiteral("kept") << QStringLiteral("kept too");
+    QTest::newRow("invalid time keeps them")
+        << QByteArray("1/2/03") << QByteArray("99:99 pm") << QStringLiteral("kept")
+        << QStringLiteral("kept too");
     QTest::newRow("invalid date keeps them")
         << QByteArray("13/45/99") << QByteArray("10:00 am") << QStringLiteral("kept")
         << QStringLiteral("kept too");
@@ -245,20 +426,32 @@
     ReportSet set(m_settings, m_prompter);
     set.TimerDate = QStringLiteral("kept");
     set.TimerTime = QStringLiteral("kept too");
-    QVERIFY(set.OpenReportSet(path, QStringLiteral("old.ovs")));
+    // The answer alone is yes for an unrecognised file too, which would keep the values.
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
     QCOMPARE(set.TimerDate, expectedDate);
     QCOMPARE(set.TimerTime, expectedTime);
 }
 
+void TestLegacySet::recordCutShortEndsTheReading_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the parameters") << 1000;
+    QTest::newRow("after the report name") << 2400;
+    QTest::newRow("one byte left") << kLegacySlot - 1;
+}
+
 void TestLegacySet::recordCutShortEndsTheReading()
 {
+    QFETCH(int, cut);
     const ReportItem a = legacyItem(QStringLiteral("Alpha"));
     QByteArray bytes =
         LegacyWriter().add(LegacyWriter::record(a)).add(LegacyWriter::record(a)).bytes();
-    bytes.chop(1000);
+    bytes.chop(cut);
     const QString path = write(bytes);
     ReportSet set(m_settings, m_prompter);
-    QVERIFY(set.OpenReportSet(path, QStringLiteral("old.ovs")));
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
     QCOMPARE(set.ItemCount, 1);
     QCOMPARE(set.item(0), a);
     QCOMPARE(m_prompter.texts(), QStringList{oldFormatMessage(QStringLiteral("old.ovs"))});
@@ -274,7 +467,8 @@
     const ReportItem a = legacyItem(QStringLiteral("Alpha"));
     const QString path = write(LegacyWriter().add(LegacyWriter::record(a)).bytes());
     ReportSet set(m_settings, m_prompter);
-    QVERIFY(set.OpenReportSet(path, QStringLiteral("old.ovs")));
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
     QCOMPARE(set.item(0).Join[1], JoinEntry{});
     QCOMPARE(set.item(0).Join[2].alias, QStringLiteral("ORD"));
 
@@ -285,7 +479,8 @@
     f.close();
 
     ReportSet back(m_settings, m_prompter);
-    QVERIFY(back.OpenReportSet(path, QStringLiteral("old.ovs")));
+    QCOMPARE(back.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
     ReportItem packed = a;
     packed.Join[1] = a.Join[2];
     packed.Join[2] = {};
@@ -304,7 +499,8 @@
     std::memcpy(record.data() + 210, description.constData(), 30);
     const QString path = write(LegacyWriter().add(record).bytes());
     ReportSet set(m_settings, m_prompter);
-    QVERIFY(set.OpenReportSet(path, QStringLiteral("old.ovs")));
+    QCOMPARE(set.OpenReportSet(path, QStringLiteral("old.ovs")).outcome,
+             ReportSet::OpenOutcome::Opened);
     QCOMPARE(set.item(0).Description, QStringLiteral("Café €"));
 }
 
